The run loop benchmark prints its timing goals as a fixed closing sentence, but compares nothing with them and always exits with 0. A reader has to check every figure by eye, and a script cannot notice a regression. Waits that return before their time also go unmentioned, although they pull the overshoot figures down.

Each measurement line should say whether its goals are met, counting a wait cut short as a miss, and the run should end with a list of the misses. With `--check`, a miss should give exit status 1. `--check` and `--quick` should work together in any order.

The benchmark already states what it expects of the run loop: at the end it prints that overshoot and latency should have a median below 0.1 ms and a p99 below 0.5 ms, and that both ratios should be at most 1.5. That sentence is a string literal. No code compares a measured value with those numbers, and `main` returns 0 whatever was measured. The judgement is left entirely to whoever reads the output.

That is tedious for a person, because there are four durations measured twice, once with an empty update list and once with a member in it, then the latency line and two ratio lines. For a script it is useless, since the only signals are free text and a constant exit status. I want the program to apply its own goals, say so on each line, and be able to fail when asked.

Before I attach verdicts to the overshoot lines, I have to be sure that a good figure really means a good wait. `ZTRunLoop::wait` pumps until the time has passed or any event is seen, so a stray event can end a wait early. The present loop pushes `timer.elapsedMsecs() - n` regardless, so such a wait contributes a negative overshoot. The printed line shows median, p99 and max, and none of these reveals a negative value at the low end.

Take `wait(16.7)` returning after 2.1 ms. The recorded overshoot is -14.6 ms. If most waits of that series end like that, the median itself is about -14.6, which is comfortably below 0.1. Today the reader at least sees an odd negative median in that extreme case, but with only a few early returns nothing shows. A naive comparison would call both cases a success, so a verdict without this check would be worse than no verdict.

I therefore count the samples with a negative overshoot as waits cut short, print the count on the line, and treat any non-zero count as a missed goal. The alternative is to drop those samples, but then the series could end up empty, and `distribution` reads `values.back()` and computes `values.size() - 1`, neither of which is valid for an empty vector. Repeating the wait until enough samples are whole could go on for a long time on a busy host. Counting leaves the three existing figures computed exactly as before.

Negative is the right test rather than some tolerance. The outer `PrecisionTimer` starts before `wait` is called, so its elapsed time covers at least the whole wait. A wait that runs its full time should therefore read at least `n`. This rests on `wait` measuring its time with the same stopwatch, which is probably so given that the run loop describes its waits as bounded against it.

For the judging itself I want one small class that holds the number of goals checked and the text of each miss. The report functions take it by reference, hand over their figures, and get back the word that ends their line. Returning a bool from each report function would be shorter, but then the end of the run could only say that something failed. With the misses collected, the last lines name each one with its value and its goal, so nobody has to search the table above.

The limits become three constants, used both for the comparisons and for the closing sentence, so the text and the check cannot drift apart. I keep the relations exactly as the sentence states them: strictly below for median and p99, at most for the ratios. A ratio of exactly 1.5 is met, while a median of exactly 0.1 ms is missed. The comparisons are written as the condition for success, so a value that is not a number also counts as a miss.

As a second example, suppose the pump ratio comes out as 1.62. Today the line shows `1.620`, the closing sentence mentions 1.5, and the process exits with 0. With the new code the line ends in `MISSED`, the summary contains `missed: processEventsOnce / processEvents 1.62, goal <= 1.5`, and the exit status is 1 if `--check` was given. Without `--check` it stays 0.

Failing has to be opt-in. The goals are explicitly meant for an idle machine, and someone who runs the benchmark on a loaded desktop just to read the numbers should not get an error from it. It also keeps the exit status of existing invocations as it is. The p99 goal is demanding in small series too: with `--quick` there are 50 samples, and the index `0.99 * 49 + 0.5` truncates to 49, which is the largest value. One slow wait is then enough for a miss, which is another reason not to fail by default.

The option parsing needs a change as well, because only `argv[1]` is compared with `--quick`. With two options, `--check --quick` would silently run the long version. A loop over all arguments fixes that and still ignores anything it does not know, as today. I keep the loop ahead of the construction of `ZTRuntimeApplication`, which receives `argc` by reference and may alter the argument list.

The numbers of goals follow from the structure. Each overshoot line has three: median, p99 and no wait cut short. There are eight such lines, which gives 24. The latency line adds two and the ratios add one each, so the summary counts out of 28. In the misses I print the value with six significant digits, because a ratio of 1.5003 would otherwise read as 1.500 next to a goal of at most 1.5 and look like a mistake in the check.

The output changes in ways a reader will notice: the measurement lines gain a verdict at the end, the overshoot lines also gain the cut-short count, the closing sentence mentions that no wait may be cut short, and the summary follows it. The existing figures keep their order and format. If some script splits these lines by column, the leading columns are still in place, although I would have to check whether such a script exists.

There is no natural unit test for this, since the figures depend on the machine. What is worth verifying by hand is the boundary behaviour of the judging: 0.1 as a median must miss, 1.5 as a ratio must pass, and one negative overshoot must miss even when median and p99 are fine. Beyond that, both orders of `--quick` and `--check` should give the short run, and a run without `--check` should exit with 0 even when the summary lists misses. The `test-host` script probably passes the exit status through, which should be confirmed before anything automated relies on it.

@@ -1,7 +1,9 @@
 // The run loop's timing under the test host: overshoot of wait(N), latency from a post on
 // another thread to the return of waitForEvent, and the cost of a pump and of a stopwatch
 // reading against their bare Qt and clock_gettime counterparts.
-//   scripts/test-host build-bench/bench/runloop_wait [--quick]
+// Every measurement is judged against its goal; with --check a missed goal makes the exit
+// status 1.
+//   scripts/test-host build-bench/bench/runloop_wait [--quick] [--check]
 #include "app/PrecisionTimer.h"
 #include "app/ZTEvent.h"
 #include "app/ZTRunLoop.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -37,6 +40,67 @@
     return {at(0.5), at(0.99), values.back()};
 }
 
+// The goals on an idle machine. Overshoot and latency stay below the first two, the cost
+// ratios do not exceed the third.
+constexpr double kMedianGoalMs = 0.1;
+constexpr double kP99GoalMs = 0.5;
+constexpr double kRatioGoal = 1.5;
+
+// Judges the measurements and keeps the misses for the end of the run. Each judge function
+// returns the word that ends the measurement's line.
+class GoalSheet
+{
+public:
+    const char *judgeLatency(const std::string &name, const Distribution &d) { return verdict(timesMet(name, d)); }
+    // A wait cut short by an event has no overshoot to speak of, so it counts as a miss.
+    const char *judgeWaits(const std::string &name, const Distribution &d, int cutShort)
+    {
+        const bool inTime = timesMet(name, d);
+        const bool whole = expect(cutShort == 0, name + " waits cut short", cutShort, "=", 0, "");
+        return verdict(inTime && whole);
+    }
+    const char *judgeRatio(const std::string &name, double ratio)
+    {
+        return verdict(expect(ratio <= kRatioGoal, name, ratio, "<=", kRatioGoal, ""));
+    }
+
+    bool allMet() const { return _misses.empty(); }
+    void printSummary() const
+    {
+        std::printf("goals (idle machine): overshoot and latency median < %.1f ms, p99 < %.1f ms; "
+                    "no wait cut short; both ratios <= %.1f\n",
+                    kMedianGoalMs, kP99GoalMs, kRatioGoal);
+        std::printf("goals met: %d of %d\n", _checked - int(_misses.size()), _checked);
+        for (const std::string &miss : _misses)
+            std::printf("  missed: %s\n", miss.c_str());
+    }
+
+private:
+    static const char *verdict(bool met) { return met ? "ok" : "MISSED"; }
+
+    bool timesMet(const std::string &name, const Distribution &d)
+    {
+        const bool median = expect(d.median < kMedianGoalMs, name + " median", d.median, "<", kMedianGoalMs, " ms");
+        const bool p99 = expect(d.p99 < kP99GoalMs, name + " p99", d.p99, "<", kP99GoalMs, " ms");
+        return median && p99;
+    }
+
+    bool expect(bool met, const std::string &name, double value, const char *relation, double goal,
+                const char *unit)
+    {
+        ++_checked;
+        if (!met) {
+            char figures[96];
+            std::snprintf(figures, sizeof(figures), " %.6g%s, goal %s %g%s", value, unit, relation, goal, unit);
+            _misses.push_back(name + figures);
+        }
+        return met;
+    }
+
+    int _checked = 0;
+    std::vector<std::string> _misses;
+};
+
 // A member that costs about 10 µs per pass, like a light display update.
 class BusyMember : public IUpdatable
 {
@@ -50,25 +114,31 @@
     }
 };
 
-void reportOvershoot(bool withMember, int repeats)
+void reportOvershoot(GoalSheet &goals, bool withMember, int repeats)
 {
     const double durations[] = {1.0, 5.0, 16.7, 100.0};
     for (double n : durations) {
         const int count = n >= 100.0 ? std::max(10, repeats / 10) : repeats;
         std::vector<double> overshoot;
         overshoot.reserve(size_t(count));
+        int cutShort = 0;
         for (int i = 0; i < count; ++i) {
             const PrecisionTimer timer(true);
             ZTRunLoop::wait(n, IN_KEYBOARD);
             overshoot.push_back(timer.elapsedMsecs() - n);
+            if (overshoot.back() < 0)
+                ++cutShort;
         }
         const Distribution d = distribution(overshoot);
-        std::printf("wait(%5.1f ms) %-13s n=%4d overshoot ms: median %.4f  p99 %.4f  max %.4f\n", n,
-                    withMember ? "10us member" : "empty list", count, d.median, d.p99, d.max);
-    }
-}
-
-void reportLatency(ZTRunLoop &loop, int repeats)
+        const char *list = withMember ? "10us member" : "empty list";
+        char name[64];
+        std::snprintf(name, sizeof(name), "wait(%.1f ms) %s", n, list);
+        std::printf("wait(%5.1f ms) %-13s n=%4d overshoot ms: median %.4f  p99 %.4f  max %.4f  cut short %d  %s\n",
+                    n, list, count, d.median, d.p99, d.max, cutShort, goals.judgeWaits(name, d, cutShort));
+    }
+}
+
+void reportLatency(GoalSheet &goals, ZTRunLoop &loop, int repeats)
 {
     std::atomic<qint64> postedAt{0};
     std::atomic<bool> stop{false};
@@ -102,8 +172,8 @@
     stop.store(true);
     poster.join();
     const Distribution d = distribution(latency);
-    std::printf("post -> waitForEvent return   n=%4d latency ms:   median %.4f  p99 %.4f  max %.4f\n", repeats,
-                d.median, d.p99, d.max);
+    std::printf("post -> waitForEvent return   n=%4d latency ms:   median %.4f  p99 %.4f  max %.4f  %s\n", repeats,
+                d.median, d.p99, d.max, goals.judgeLatency("post -> waitForEvent return", d));
 }
 
 double bareClockNs()
@@ -113,7 +183,7 @@
     return double(ts.tv_nsec);
 }
 
-void reportRatios(int rounds)
+void reportRatios(GoalSheet &goals, int rounds)
 {
     // Interleaved blocks, so drifts of the machine touch both sides alike.
     constexpr int kBlock = 2000;
@@ -128,8 +198,9 @@
             QCoreApplication::processEvents();
         bare += t.elapsedMsecs();
     }
-    std::printf("processEventsOnce / processEvents: %.3f  (%.2f us vs %.2f us per call)\n", pump / bare,
-                pump * 1000 / (rounds * kBlock), bare * 1000 / (rounds * kBlock));
+    std::printf("processEventsOnce / processEvents: %.3f  (%.2f us vs %.2f us per call)  %s\n", pump / bare,
+                pump * 1000 / (rounds * kBlock), bare * 1000 / (rounds * kBlock),
+                goals.judgeRatio("processEventsOnce / processEvents", pump / bare));
 
     constexpr int kReads = 200000;
     double timer = 0, clock = 0;
@@ -145,28 +216,35 @@
             sink = sink + bareClockNs();
         clock += t.elapsedMsecs();
     }
-    std::printf("elapsedMsecs / clock_gettime:      %.3f  (%.1f ns vs %.1f ns per call)\n", timer / clock,
-                timer * 1e6 / (rounds * double(kReads)), clock * 1e6 / (rounds * double(kReads)));
+    std::printf("elapsedMsecs / clock_gettime:      %.3f  (%.1f ns vs %.1f ns per call)  %s\n", timer / clock,
+                timer * 1e6 / (rounds * double(kReads)), clock * 1e6 / (rounds * double(kReads)),
+                goals.judgeRatio("elapsedMsecs / clock_gettime", timer / clock));
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        quick = quick || std::strcmp(argv[i], "--quick") == 0;
+        check = check || std::strcmp(argv[i], "--check") == 0;
+    }
     ZTRuntimeApplication app(argc, argv);
     ZTRunLoop loop;
     app.setScriptActive(true);
     const int repeats = quick ? 50 : 400;
 
-    reportOvershoot(false, repeats);
+    GoalSheet goals;
+    reportOvershoot(goals, false, repeats);
     BusyMember member;
     loop.add(&member);
-    reportOvershoot(true, repeats);
+    reportOvershoot(goals, true, repeats);
     loop.remove(&member);
-    reportLatency(loop, repeats);
-    reportRatios(quick ? 5 : 20);
-    std::printf("goals (idle machine): overshoot and latency median < 0.1 ms, p99 < 0.5 ms; both ratios <= 1.5\n");
+    reportLatency(goals, loop, repeats);
+    reportRatios(goals, quick ? 5 : 20);
+    goals.printSummary();
     app.setScriptActive(false);
-    return 0;
-}
+    return check && !goals.allMet() ? 1 : 0;
+}
